The hex dump tests have a helper for dumping a few bytes, but it can only dump to its own temporary file. Two tests that need a particular descriptor, the one for standard error with `stdiofl` off and the one for hostile `hexout` counts, therefore repeat the setup by hand, including the easily mistaken rule that the range ends at its last byte. They also leave `hex_word` at whatever value it has. Please have these tests share one way of making a dump, with layout and group size always stated, and keep every existing check.

The existing `dump` helper does two jobs at once. It sets `hex_fmt` and `hex_word` and works out the arguments of `dmp_hexd`, and it also creates a `TempFd` and returns its contents. The descriptor is fixed inside the function, so a test that has to write to descriptor 2, or that needs the same file for later output, cannot use it. That coupling is the cause of the repetition in the other two tests.

The standard descriptor test declares a `text` array and calls `dmp_hexd` three times with `text, text + 2, nullptr, text`, and the `hexout` test makes the same call once more. The `+ 2` is correct only because "Hi!" has three characters and `dmp_hexd` takes the address of the last byte, not one past it. The helper explains this rule in a comment, but the four calls made by hand rely on it silently. If somebody changes the sample text, the constant has to change too, and nothing at the call says so.

There is a second, quieter weakness. Both tests assign `hex_fmt = '3'` but do not assign `hex_word`. The standard descriptor test then compares against an exact text in which the three characters stand together. `hex_word` is a global, and `dump` deliberately leaves it as the dump rounded it, so the value in force depends on what ran earlier in the process. A very small group size would probably put blanks between the characters and break the comparison for a reason unrelated to `stdiofl`.

I split the helper at the point where the two jobs meet. `dump_to` takes a descriptor, the layout, the group size, the bytes and an optional label. It makes the settings and calls `dmp_hexd`. `dump` keeps its signature and becomes a `TempFd`, a call to `dump_to` and the return of the text, so its callers need no change. The comments about the globals and the inclusive end move with the code they describe. I considered giving `dump` an optional descriptor parameter instead, but its return value would then be meaningless for descriptor 2, and the function would need a branch to decide whose file it reads.

For "Hi!" the arguments come out the same as before. `data.size()` is 3, so `p + data.size() - 1` is `p + 2`, which matches the present `text + 2`, and the base is again the first byte, so the offset shown is still 0. The string made from the literal lives until the end of the full expression that contains the call, so the pointers stay valid while `dmp_hexd` runs. The one difference in input is `hex_word`, which is now set to 8 before each of these dumps instead of being inherited.

In the standard descriptor test the order of events has to survive, because it is what the test is about. With `stdiofl` false, one dump goes to descriptor 2 and one goes to an ordinary file. Then `stdiofl` becomes true and descriptor 2 is dumped to again. The dump to the ordinary file is exactly what `dump` does, so `other` can become the returned string, and the separate `TempFd` is no longer needed. It must still be made before `stdiofl` is set back to true, otherwise the test would stop showing that other descriptors are unaffected by the flag. The assignment to true also stays explicit, since the last dump depends on it.

The `hexout` test needs its file to stay open after the dump, because the later calls write to the same descriptor, so there `dump_to` with `out.fd()` is the right call and `dump` is not. Its assignment of `hex_fmt` also served the `hexout` calls that follow. `dump_to` leaves the layout at '3', so those calls run under the same layout as today, but this is less obvious once the assignment is out of sight, and I want a short comment there.

No new case is needed, since the existing checks already pin down what matters. The file must hold "       0 Hi!\n       0 462\n         891\n", and descriptor 2 must hold that text exactly once. If `dump_to` computed the range wrongly, the first comparison would fail. If the flag were ignored, the second would fail, because descriptor 2 would hold the dump twice.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Dumps the bytes with the given layout and group size, returning what was written.
-std::string dump(int fmt, int word, const std::string& data, const char* label = nullptr) {
+// Dumps the bytes to the descriptor with the given layout and group size.
+void dump_to(int fd, int fmt, int word, const std::string& data, const char* label = nullptr) {
     // The settings are globals of the dump code. A dump may change hex_word, and it is not put
     // back here, so a caller can look at the value it was rounded to.
     hex_fmt = fmt;
     hex_word = word;
-    TempFd out;
     const char* p = data.data();
     // The range is given by its first and last byte, not by one past the end, hence the - 1. The
     // last argument is the address that offsets count from, so the dump starts at 0.
-    dmp_hexd(out.fd(), p, p + data.size() - 1, label, p);
+    dmp_hexd(fd, p, p + data.size() - 1, label, p);
+}
+
+// Dumps the bytes to a temporary file in the same way, returning what was written.
+std::string dump(int fmt, int word, const std::string& data, const char* label = nullptr) {
+    TempFd out;
+    dump_to(out.fd(), fmt, word, data, label);
     return out.text();
 }
 
@@ -202,24 +207,21 @@
     // their messages go to the real standard error.
     dup2(err.fd(), 2);
     stdiofl = false;
-    hex_fmt = '3';
-    const char text[] = "Hi!";
-    dmp_hexd(2, text, text + 2, nullptr, text);
-    TempFd other;
-    dmp_hexd(other.fd(), text, text + 2, nullptr, text);
+    dump_to(2, '3', 8, "Hi!");
+    // Any other descriptor is written to all the same.
+    const std::string other = dump('3', 8, "Hi!");
     stdiofl = true;
-    dmp_hexd(2, text, text + 2, nullptr, text);
+    dump_to(2, '3', 8, "Hi!");
     dup2(saved, 2);
     close(saved);
-    EXPECT_EQ(other.text(), "       0 Hi!\n       0 462\n         891\n");
-    EXPECT_EQ(err.text(), other.text());  // only the dump made with stdiofl on
+    EXPECT_EQ(other, "       0 Hi!\n       0 462\n         891\n");
+    EXPECT_EQ(err.text(), other);  // only the dump made with stdiofl on
 }
 
 TEST(HexDump, HexoutClampsHostileCounts) {
     TempFd out;
-    const char text[] = "Hi!";
-    hex_fmt = '3';
-    dmp_hexd(out.fd(), text, text + 2, nullptr, text);
+    // The dump leaves its layout set, and the hexout calls that follow it work under that layout.
+    dump_to(out.fd(), '3', 8, "Hi!");
     // Only the return from these calls and some output are checked, not the text: counts far above
     // a line, below zero and offsets past 255 must not end the process.
     hexout(out.fd(), 100000, 255);
